WorldToScreenPoint loses precision when the camera is far from the world origin. With a rotated camera about 100000 units out, a point a unit or two in front of it can land several pixels away from where it belongs, and the returned depth is off too. Labels or markers pinned to such points would jitter as the camera turns. The pixel and depth should be as accurate there as they are near the origin, for perspective and orthographic lenses alike. Pixels and rays near the origin should stay as they are, apart from float rounding, and so should both matrices.

WorldToScreenPoint multiplies the world point by ViewMatrix, multiplies the result by ProjectionMatrix, and then divides x and y by clip.w. The arithmetic is correct on paper, but it is done in floats, and the first multiplication is where digits disappear. A world-to-camera matrix has to carry the rotated, negated camera position in its translation column. The point's own large coordinates are rotated separately and then added to that column, so two large rounded numbers nearly cancel and leave their rounding error behind.

A concrete case shows the scale. I take a camera at (100000, 0, 0) turned 45 degrees about y so that it looks along (0.7071, 0, 0.7071), and a world point (100001, 0, 1). The offset from the camera is (1, 0, 1), so the point lies exactly on the view axis at depth 1.4142. On an 800 by 600 screen with a field of view of 60 degrees it belongs at pixel (400, 300). Under the present lines the rotated x terms are about 70711, where neighbouring floats are 1/128 apart, or 0.0078. If view.x is wrong by a single such step, the pixel moves by 0.0078 / (0.5774 * 1.4142) * 300, which is about 2.9 pixels. The exact error depends on how each product rounds, so it changes as the camera turns, and that is what would appear as jitter.

The cure is to subtract before rotating. 100001 - 100000 is exactly 1 in floats, and so is 1 - 0, so ToCameraSpace rotates the small vector (1, 0, 1) by the conjugate of pose.rotation. What remains is rounding around 1e-7 in view.x, which is far below a thousandth of a pixel here. The depth in z comes from the same vector, so it improves in the same way.

I can't get this by improving the view matrix, because a float mat4 has only one column for the translation and the rounding happens when that column is filled. Building the matrices in double would work, but it would mean a second version of both of them for the sake of one function. Camera also returns the results of ViewMatrix and ProjectionMatrix directly, so I want their signatures and results to stay put. Going straight from the camera-relative offset to pixels is smaller and removes the matrix building from this path.

Without the projection matrix, WorldToScreenPoint needs the size of the view itself. ScreenPointToRay already works that out, with orthographicSize and aspect in one branch and the tangent of half the field of view in the other. A third copy of that formula would be an easy way for the two directions to drift apart, so I put it in HalfViewSize and let both use it. The orthographic branch of ProjectionMatrix needs the same half width and height, computed as the same product, so it can use the helper with no change to its values. The perspective branch can stay with glm::perspectiveLH_NO.

The perspective divide needs some care. For an orthographic lens the view has the same size at every depth, so w is 1. For a perspective lens w is view.z, which is what the present clip.w amounts to. The existing guard that replaces a magnitude below 1e-7 and keeps the sign therefore still applies, with its comment still true. Points behind the camera keep their negative z and their mirrored pixels.

An ordinary input near the origin should give the same answer as before. With the default pose, a field of view of 90 degrees and an 800 by 600 screen, the half view size is (1.3333, 1). The world point (2, 0, 3) gives 2 / 1.3333 / 3 = 0.5 in x, hence pixel (600, 300) and z = 3, under the present lines and the new ones. In the other direction, pixel (600, 300) gives the local point (0.6667, 0, 1) both ways. The factors are multiplied in a different order, so the last bit may differ, and comparisons of pixels or rays should use a tolerance.

There is a limit to what this can fix. A world point that has already been rounded to the 1/128 grid at such distances is off before it reaches this function. The same goes for a ray's origin, since pose.position is added to it in floats. The gain is that projection no longer adds a comparable error of its own.

A test should pin the turned camera at 100000 units with the point (100001, 0, 1), and expect (400, 300) and depth 1.4142 within about a hundredth of a pixel. The same case with an orthographic lens covers the other branch. A round trip near the origin, from pixel to ray to a point on the ray and back to the pixel, would check that both directions still agree, and a point behind the camera should still report a negative z.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera pose and lens into matrices, and converts between screen pixels and world space
- * in both directions. Both directions take their aspect from the same screen size and measure
- * pixels from the lower left, so a ray and a projected point agree. Nothing is stored between
- * calls.
+ * in both directions. Both directions take the size of the view from the same function and measure
+ * pixels from the lower left, so a ray and a projected point agree. Both work relative to the
+ * camera position instead of through the matrices, so projecting a point near the camera stays
+ * accurate far from the world origin. Nothing is stored between calls.
  */
 #include "engine/render/Projection.h"
 
@@ -14,6 +15,21 @@
 
 namespace engine::projection {
 namespace {
+
+// World to camera space for a single point. Subtracting the camera position before rotating keeps
+// the numbers small; a view matrix rotates both large positions first and loses digits when they
+// cancel. The rotation must be normalised here too.
+glm::vec3 ToCameraSpace(const Pose& pose, const glm::vec3& world) {
+    return glm::conjugate(pose.rotation) * (world - pose.position);
+}
+
+// Half the width and height of the view in world units: at any depth for an orthographic lens, at
+// depth 1 for a perspective one, where a field of view of 90 degrees gives a half height of 1.
+glm::vec2 HalfViewSize(const Lens& lens, float aspect) {
+    const float height = lens.orthographic ? lens.orthographicSize
+                                           : std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    return {height * aspect, height};
+}
 
 // Maps pixels to -1..1 on each axis: x = 600 on a screen 800 wide gives 600 / 800 * 2 - 1 = 0.5.
 // Sizes below 1 count as 1, so an empty screen does not divide by zero.
@@ -37,9 +53,9 @@
 
 glm::mat4 ProjectionMatrix(const Lens& lens, float aspect) {
     if (lens.orthographic) {
-        const float h = lens.orthographicSize;
-        const float w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, lens.nearClipPlane, lens.farClipPlane);
+        const glm::vec2 half = HalfViewSize(lens, aspect);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearClipPlane,
+                               lens.farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect, lens.nearClipPlane,
                                  lens.farClipPlane);
@@ -47,33 +63,29 @@
 
 Ray ScreenPointToRay(const Pose& pose, const Lens& lens, const glm::vec2& screenSize,
                      const glm::vec2& screenPoint) {
-    const glm::vec2 ndc = ToNdc(screenSize, screenPoint);
-    const float aspect = Aspect(screenSize);
+    const glm::vec2 point = ToNdc(screenSize, screenPoint) * HalfViewSize(lens, Aspect(screenSize));
     if (lens.orthographic) {
-        const glm::vec3 local{ndc.x * lens.orthographicSize * aspect, ndc.y * lens.orthographicSize,
-                              lens.nearClipPlane};
+        const glm::vec3 local{point.x, point.y, lens.nearClipPlane};
         return Ray{Vector3(pose.position + pose.rotation * local),
                    Vector3(glm::normalize(pose.rotation * glm::vec3{0.0f, 0.0f, 1.0f}))};
     }
-    // Half the view height at distance 1; a field of view of 90 degrees gives 1. Scaling the point
-    // at depth 1 by the near distance then puts the origin on the near plane.
-    const float t = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
-    const glm::vec3 local{ndc.x * t * aspect, ndc.y * t, 1.0f};
+    // Scaling the point at depth 1 by the near distance puts the origin on the near plane.
+    const glm::vec3 local{point.x, point.y, 1.0f};
     return Ray{Vector3(pose.position + pose.rotation * (local * lens.nearClipPlane)),
                Vector3(glm::normalize(pose.rotation * local))};
 }
 
 glm::vec3 WorldToScreenPoint(const Pose& pose, const Lens& lens, const glm::vec2& screenSize,
                              const glm::vec3& world) {
-    const glm::vec4 view = ViewMatrix(pose) * glm::vec4{world, 1.0f};
-    const glm::vec4 clip = ProjectionMatrix(lens, Aspect(screenSize)) * view;
-    float w = clip.w;
+    const glm::vec3 view = ToCameraSpace(pose, world);
+    const glm::vec2 half = HalfViewSize(lens, Aspect(screenSize));
+    float w = lens.orthographic ? 1.0f : view.z;
     // In perspective w is the depth along the view axis, so a point level with the camera would
     // divide by zero. Keeping the sign keeps the side it lies on.
     if (std::abs(w) < 1e-7f) {
         w = std::copysign(1e-7f, w);
     }
-    const glm::vec2 ndc{clip.x / w, clip.y / w};
+    const glm::vec2 ndc{view.x / half.x / w, view.y / half.y / w};
     const glm::vec2 pixel = (ndc + 1.0f) * 0.5f * screenSize;
     return {pixel.x, pixel.y, view.z};
 }
